When the request at the head of the queue leaves, the next one is presented wherever the old head was, even if the user has since left or returned to the main window. A request that arrived while the main window had the focus can therefore get its turn in a window nobody is looking at, and run out unseen. When a waiting request becomes the head, it should be presented where the user is at that moment. The main window should be told about every queued request whose presenter changes. Departures from behind the head should move nothing.

The window that presents a request is chosen once, when it arrives. queue_arrival sets facts.window to !MAIN_FOCUSED.load() if the queue is empty, and otherwise copies the window flag of the current head. Every request that arrives behind a head therefore inherits a choice that was made for an earlier request, possibly much earlier.

That is right while the head stays where it is, because two requests of one queue should not be presented in two places. It stops being right when the head leaves. on_gone removes the request, mirrors the new head with show_head, closes the old request's window, reports the departure and calls publish_head. None of these lines looks at the focus again, so the new head keeps the inherited flag.

Take a concrete case. The main window has the focus, and requests 1 and 2 arrive, so both carry window = false. The user switches to another application and request 1 leaves. Under the present lines the main window gets the gone event for request 1, and publish_head then hands request 2 to the main window as an update, because its flag is still false. The user is elsewhere, no request window opens, and request 2 can expire without having been noticed.

The opposite case is milder but just as awkward. Requests 10, 11 and 12 arrive while the user is elsewhere, so all three carry window = true. The user comes back to the main window and request 10 leaves. Request 11 still goes to the request window, although a request arriving in an empty queue at that moment would be shown in the main window.

The rule I want already exists for the empty queue: the request window, unless the main window has the focus. I give that rule a name, window_wanted, and use it both for an arrival in an empty queue and for a request that gets its turn. Arrivals behind a head go on copying the head's flag, so where a new request goes does not change.

The right moment for the second decision is inside on_gone, between the removal and the publication. Deciding in publish_head is tempting, since it is the one place that hands the head over. However, it also runs after arrivals, and other host code calls it when a request is shown or identified again. A request already in front of the user would then jump between windows whenever the focus changed, so publish_head should only follow the stored flag.

I need to know whether the head really changed. show_head keeps the head's id in head_req, so queue_departure copies head_req, removes the request, calls show_head and compares. If the ids are equal, a request behind the head left, or the id was not queued at all, and no flag is touched. I prefer this to testing whether the departing native_id was at the front, because it still works if some other path has taken the request out of the queue without refreshing the mirror.

When the head did change, I move the whole queue and not just its new head. Today every queued request shares one flag through the inheritance, and the main window has been told that flag for each of them. If request 11 moved and request 12 did not, the queue would have two presenters, and the main window could not tell which of its waiting requests it should show. hand_queue_to therefore sets the flag on every item and returns the objects of those that had the other value.

The main window has to learn about the move, because it heard the old flag when each request arrived. I send it the event an arrival sends, with the same request id and the new window value. An update event would be the other candidate, but it has only the type and the request, so it cannot say who presents the request. It still has to be checked that the main window treats a second incoming event with a known id as a replacement; I expect so, since the id identifies the request everywhere else.

With the new lines the first case ends differently. Before the removal head_req ends in -1 and afterwards in -2, so the focus is read, window_wanted gives true and request 2 is moved. The main window receives the gone event for request 1 and then an incoming event for request 2 with window true, and publish_head opens the request window for request 2. In the second case, requests 11 and 12 are both announced with window false, in that order, and request 11 is published to the main window.

The order of the steps matters. close_incoming_for and the gone event stay first, so the request window that presented the old head is closed before anything else is shown. The announcements come next and publish_head last, so the main window knows who presents the new head before the head is handed over. All of this runs under publication, so no arrival can slip in between.

Locking stays as it is. queue_departure takes inner in one short hold, as the block it replaces does, and copies the moved objects so that the events go out after inner is released. That also respects the rule that publish_head is never called while inner is held. If the departure empties the queue, head_req changes to none, but there is no item left to move and nothing extra is sent. If the focus changes just after it is read, the choice stands until the next turn, exactly as it does for an arrival.

I do not ring the chime for a move. Each moved request rang it when it arrived, and ringing again would suggest that somebody new is asking. A queue whose flag already matches the focus sends the same events as today, so the ordinary cases, where the focus does not change while requests wait, look the same to both windows.

Tests should pin down both directions: two requests queued with the focus set and then cleared, and three queued without the focus that is then set, each checking the order of the gone, incoming and final publication steps. A third test should change the focus and let a request behind the head leave, expecting no second incoming event. A fourth should let the only request leave after a focus change and expect just its gone event on engine-incoming.

@@ -1,8 +1,13 @@
 // The request queue's callbacks on the engine thread: arrivals and departures, the head's mirror
-// and its publication, and the retirement of every request when the host stops.
+// and its publication, the choice of the window that presents the queue (made for the first
+// request and again whenever another one comes to the head), and the retirement of every request
+// when the host stops.
 #include "engine/incoming.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "desk/zh.h"
 #include "engine/incoming/chime.h"
@@ -24,6 +29,10 @@
     std::copy(std::begin(peer.viewer_key), std::end(peer.viewer_key), key.begin());
     return key;
 }
+
+// Whether a request that comes to the head now belongs in the request window: it does unless the
+// user is at the main window.
+bool window_wanted() { return !MAIN_FOCUSED.load(); }
 
 struct Arrived {
     nlohmann::json request;
@@ -47,7 +56,8 @@
         address = in->address;
         blocks = in->blocks;
         facts.contact = contact_of(fingerprint, in->pairs, in->known_viewers);
-        facts.window = in->queue.empty() ? !MAIN_FOCUSED.load() : in->queue.head()->window;
+        // Behind a head, the head's window: the queue has one presenter at a time.
+        facts.window = in->queue.empty() ? window_wanted() : in->queue.head()->window;
     }
     const Identity who = identify_peer(shared, address, record.peer);
     if (blocks.refuses(fingerprint, name_of(who.identity))) return std::nullopt;
@@ -66,6 +76,46 @@
         if (p.native_id == record.ask_number) out.request = p.request;
     }
     return out;
+}
+
+// What a departure changed for the requests still queued.
+struct Departed {
+    std::vector<nlohmann::json> moved;  // the objects of those that changed windows, in queue order
+    bool window = false;                // the presenter of the moved ones
+};
+
+// Gives the whole queue to one presenter, the request window or the main window, and returns the
+// objects of the requests that had the other one. The caller holds inner.
+std::vector<nlohmann::json> hand_queue_to(HostInner& in, bool window) {
+    std::vector<nlohmann::json> moved;
+    for (auto& p : in.queue.items()) {
+        if (p.window == window) continue;
+        p.window = window;
+        moved.push_back(p.request);
+    }
+    return moved;
+}
+
+// Under publication: takes the request out of the queue. When that brings another one to the
+// head, the window is chosen anew, as for an arrival in an empty queue: the user may have left
+// the main window, or come back to it, since the choice was made. A departure from behind the
+// head moves nothing, so that a request on show never jumps to the other window.
+Departed queue_departure(HostShared& shared, uint64_t native_id) {
+    Departed out;
+    auto in = shared.inner.lock();
+    const std::optional<std::string> led = in->head_req;
+    in->queue.remove(native_id);
+    show_head(*in);
+    if (in->head_req == led) return out;
+    out.window = window_wanted();
+    out.moved = hand_queue_to(*in, out.window);
+    return out;
+}
+
+// Tells the main window of a queued request and of who presents it: once when the request
+// arrives, and again under the same id when its presenter changes. Never called holding inner.
+void announce(HostShared& shared, const nlohmann::json& request, bool window) {
+    shared.app.emit("engine-incoming", arrival_event(request, window));
 }
 
 }  // namespace
@@ -135,7 +185,7 @@
     std::lock_guard publication(shared.publication);
     const auto arrived = queue_arrival(shared, *request);
     if (!arrived) return 0;
-    shared.app.emit("engine-incoming", arrival_event(arrived->request, arrived->window));
+    announce(shared, arrived->request, arrived->window);
     ring_chime();
     publish_head(shared);
     // fetch_keys lets only the first caller start a fetch.
@@ -152,13 +202,13 @@
         // A stop that retired the queue meanwhile has already reported every request.
         if (!shared.running.load()) return;
         const std::string req = request_id(shared.run_tag, native_id);
-        {
-            auto in = shared.inner.lock();
-            in->queue.remove(native_id);
-            show_head(*in);
-        }
+        const Departed departed = queue_departure(shared, native_id);
         close_incoming_for(req);
         shared.app.emit("engine-incoming", gone_event(req, reason_text(code)));
+        // Before the head is published, so that the main window knows by then who presents it.
+        for (const auto& request : departed.moved) {
+            announce(shared, request, departed.window);
+        }
         publish_head(shared);
     }
     if (shared.running.load() && ordered_publication(shared) && shared.running.load()) {
